GameDataFileVersion is documented to return -1 when gm.cfg or the game data file is missing or cannot be read, but it keeps to that only in part. If gm.cfg exists but is damaged or unreadable, the function can still return the version of a data file that gm.cfg never named. If the data file opens but reading it fails, the result is 0, the answer for a file that is too short. Both cases should return -1, so that callers do not mistake a failure for a real version. ReadServerAddressFile should keep filling in the defaults for an unreadable document.

GameDataFileVersion checks that gm.cfg exists, builds a CreateMissing settings document, opens the file and takes the data file name from the document. The result of document.Open(settingsPath, 2) is thrown away. CSettingsIO::Open returns false when the file cannot be read or parsed, and the document then has no root. The lookup in gameDataFileName still runs on that empty document, finds no FileName attribute and returns the default it was given. A failed open therefore looks exactly like a gm.cfg that names the default file.

The default in ServerAddressDefaults is "GMData.rgm", which is a plain file name, so the checks after the lookup accept it. Suppose gm.cfg is cut off in the middle of its GMFile element, after FileName="Other.rgm", and the folder holds a GMData.rgm that starts with the bytes 00 00 01 02. The present code ignores the parse failure, opens GMData.rgm and returns 258. With the result of Open checked, the same folder gives -1, which is what the header promises for a gm.cfg that cannot be read.

The second gap is in reading the version stamp. data.read(4) returns a QByteArray, and a failed read yields an empty one. Its size is 0, so the head.size() < 4 test returns 0, the documented answer for a file shorter than four bytes. QFile does record the failure, so data.error() can tell the two cases apart. I check it before the size: a read error gives -1, while a three-byte or empty file sets no error and still gives 0. A file with at least four readable bytes reaches the big-endian conversion as before.

For the first gap I put the opening and the lookup into a small helper, readGameDataFileName, which returns false when Open fails and otherwise stores the name. The helper also takes over the job of the inner braces in GameDataFileVersion. The document has to be destroyed before the data file is opened, because its destructor writes back whatever the lookup created, and a function scope guarantees that just as well. The existence check and the helper call then share one condition that returns -1.

I considered making gameDataFileName itself return an empty name for a document without a root. isPlainFileName rejects an empty name, so the version function would come out right. However, ReadServerAddressFile takes its name from the same function, and its record would then lose the default name for a damaged file. Switching the version lookup to DoNotCreate would not help either, because GetValueOrCreate returns the default in that mode too. The failure has to be noticed where Open is called.

ReadServerAddressFile also ignores the result of Open, but there I leave the behaviour alone. Its header says that it always returns true, and the game-mode switch calls it for gm.cfg without looking at the result. A document that cannot be read gives defaults for the addresses, and Settings.h says that such a document never saves, so the damaged file is not overwritten. The two functions now treat the same failure differently, so a short comment at that Open call says that this is intended.

The existence check must stay in front of the helper. Under CreateMissing, Open creates a missing file, so without the check a version query on a folder that has no gm.cfg would create one. The present comment speaks of the document "below", which stops being true once the document lives in the helper, so I reword it. A valid gm.cfg without a GMFile element still opens, still gets the default name and still has that element written back.

A test should put a truncated gm.cfg beside a valid GMData.rgm and expect -1, because without the data file the present code returns -1 anyway and the test would prove nothing. It should also check that the damaged gm.cfg keeps its bytes, and that ReadServerAddressFile still fills in the defaults for it. A three-byte data file should keep returning 0. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -41,6 +41,19 @@
     CSettings file = root.GetChild(QStringLiteral("GMFile"), false, CSettings::UseDocumentMode);
     return file.GetValueOrCreate<QString>(QStringLiteral("FileName"), ServerAddressDefaults::Instance().gameDataFileName,
                                           CSettings::UseDocumentMode);
+}
+
+// Opens gm.cfg and stores the game data file name it gives. Returns false, with fileName
+// untouched, when the document cannot be read or parsed: such a document has no root, and
+// gameDataFileName would return the default as if gm.cfg had named it. The document is destroyed
+// on return, so what the lookup created is written before the caller opens the data file.
+bool readGameDataFileName(const QString& settingsPath, QString* fileName)
+{
+    Common::CSettingsIO document(CSettings::CreateMissing, QStringLiteral("File"));
+    if (!document.Open(settingsPath, 2))
+        return false;
+    *fileName = gameDataFileName(document);
+    return true;
 }
 
 } // namespace
@@ -90,6 +103,8 @@
         return true;
     const ServerAddressDefaults& defaults = ServerAddressDefaults::Instance();
     Common::CSettingsIO document(CSettings::CreateMissing, QStringLiteral("File"));
+    // The result is deliberately not checked: a document that cannot be read gives the defaults
+    // below and is not written back. GameDataFileVersion returns -1 in that case instead.
     document.Open(path, 2);
     // Goes from the parent to the named child and then to its "First" child. The document was
     // built with CreateMissing, and these lookups use the document's mode.
@@ -131,18 +146,12 @@
 
 int GameDataFileVersion(const QString& programFolder)
 {
-    // A missing gm.cfg gives -1 at once instead of being opened by the CreateMissing document
-    // below.
+    // A missing gm.cfg gives -1 at once instead of being created by the CreateMissing document in
+    // readGameDataFileName. A gm.cfg that cannot be read or parsed gives -1 as well.
     const QString settingsPath = programFolder + QStringLiteral("/gm.cfg");
-    if (!QFileInfo::exists(settingsPath))
+    QString fileName;
+    if (!QFileInfo::exists(settingsPath) || !readGameDataFileName(settingsPath, &fileName))
         return -1;
-    QString fileName;
-    {
-        // The braces end the document's lifetime before the data file is opened.
-        Common::CSettingsIO document(CSettings::CreateMissing, QStringLiteral("File"));
-        document.Open(settingsPath, 2);
-        fileName = gameDataFileName(document);
-    }
     // Names such as "../x" or "sub/GMData.rgm" are rejected, so only a file directly in the
     // program folder is opened.
     if (!isPlainFileName(fileName))
@@ -151,6 +160,10 @@
     if (!data.exists() || !data.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray head = data.read(4);
+    // A failed read also gives fewer than four bytes, so the error is checked before the size:
+    // 0 is the answer for a file that really is shorter than the stamp.
+    if (data.error() != QFileDevice::NoError)
+        return -1;
     if (head.size() < 4)
         return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
